The placement tests check the finder and clock lines along the outer edge of a symbol, but the lines between data regions are covered for 8 x 32 only. A wrong inner line, or a data module drawn in the wrong region, could go unnoticed in the other sizes. For every symbol size, the tests should confirm that the regions with their lines make up the symbol. They should also confirm that each line module has the right colour, and that each data module shows its own module of the mapping matrix. The Reed-Solomon test data must stay the same.

The loops in the existing placement test walk columns at row 0 and at `rows - 1`, and rows at column 0 and at `cols - 1`. That pins the outer frame of a symbol. A symbol with several data regions also has finder and clock lines between the regions, and those loops pass them by. The comment on the fixed corner test says that it takes up the inner lines of 8 x 32's two regions, so one size is covered and its regions lie side by side. Regions stacked on top of each other have no such check here.

The second gap concerns the data modules. `ModuleStatus` has to translate a row and column of the whole symbol into an index of the mapping matrix, skipping two line modules per region on the way. An error of one region in that translation leaves the outer frame intact. A reader test would probably notice it for the sizes it happens to decode, but it would not say which module is wrong. I want a check that names the size, the row and the column.

I could extend the outer loops with more special rows and columns, but that repeats the region arithmetic and still leaves the data modules alone. Instead I write down once, in `PlaceOf`, what the geometry says about any module. It returns either the expected line value, 7 or 0, or the index into `modules`. The test then visits every module and compares. The arithmetic is deliberately independent of `ModuleStatus` and rests on the region fields of `SymbolSize`, whose documented meaning is that a region excludes its lines.

The line rules generalise those of the outer edge. Within a region, the bottom row and the left column are solid. The top row is dark at even columns, and the right column is dark at even rows. The corners need no special order, because the rules agree wherever two lines meet. At the top left the column is 0, which is even, so the clock rule also gives dark. At the bottom right the row is 0, with the same result. At the top right both local coordinates are odd when the region sides are even, so both rules give light.

Take a 32 x 32 symbol made of four 14 x 14 regions as an example. The existing column loop looks at rows 0 and 31, so the module at row 15, column 5 is never compared there, nor is the one at row 16, column 5. Under `PlaceOf` each region with its lines is 16 modules high. Row 15 is therefore the top of the lower region, and the odd column 5 makes the module light, so 0 is expected. Row 16 has the remainder 0, which is the solid line of the upper region, so 7 is expected.

For a data module in the same symbol, take row 20, column 20. Both remainders are 4, so the module is 17 mapping rows up and 17 mapping columns to the right. Symbol rows count from the bottom, while the mapping matrix is stored from the top, so the index is (28 - 1 - 17) * 28 + 17, which is 297. The test expects the dark bits of `modules[297]` there. The outer loops compare nothing at that place. The vertical flip is the easiest thing to get wrong, and a comment on the helper states it.

The comparison of a line module is exact, as it is on the outer edge, so a stray `ModuleData` bit on a line fails too. For data modules I compare masks, because the mapping modules also carry bookkeeping bits such as `ModuleAssigned`, and the header promises only the low bits and `ModuleData`. A final count of data modules against `moduleCount` makes sure that the regions show the whole matrix and not just a part of it.

The codewords must vary, because a matrix that is nearly all dark would hide two swapped modules. The Reed-Solomon test already generates pseudo-random bytes inline, so I move that expression into `FillRandomly` and call it from both tests. The seed is passed by reference, so it carries on from size to size as before. The multiplier, the increment and the shift are unchanged, and the Reed-Solomon test therefore sees the same data.

`PlaceOf` is only right if the regions with their lines really add up to the symbol. I check that separately for all sizes: symbol rows equal `regionsDown * (regionRows + 2)`, columns likewise, and the queried mapping sides equal those of the size table. If a table row is ever wrong, this small test fails with the size index, which is easier to interpret than a long list of module mismatches.

The outer loops stay, although the full walk covers the same modules again. They state the frame in plain terms without the helper, so they also guard against a mistake in `PlaceOf` itself. A short comment there says that they concern the outer edge only. The cost is small, since the largest symbol is 144 x 144, about twenty thousand modules. No production code has to change for any of this.

@@ -13,6 +13,29 @@
 namespace {
 
 int32_t Attr(SymbolAttribute a, int32_t i) { return QuerySymbolAttribute(a, i); }
+
+// The next bytes of a fixed pseudo-random sequence; `seed` carries on from call to call.
+void FillRandomly(uint8_t* out, int count, uint32_t& seed) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+}
+
+// What a module of the whole symbol is, row 0 at the bottom: part of a region's finder or clock lines, or a
+// module of the mapping matrix, whose row 0 is at the top.
+struct ModulePlace {
+    int32_t line;     // 7 dark, 0 light; -1 inside a data region
+    int32_t mapping;  // index into Ecc200Message::modules; -1 on a line
+};
+ModulePlace PlaceOf(int32_t size, int32_t row, int32_t col) {
+    const SymbolSize s = SymbolSizes()[size];
+    const int32_t height = s.regionRows + 2, width = s.regionCols + 2;  // a region with its lines
+    const int32_t r = row % height, c = col % width;
+    if (r == 0 || c == 0) return {7, -1};
+    if (r == height - 1) return {c % 2 == 0 ? 7 : 0, -1};
+    if (c == width - 1) return {r % 2 == 0 ? 7 : 0, -1};
+    const int32_t up = row / height * s.regionRows + r - 1;
+    const int32_t right = col / width * s.regionCols + c - 1;
+    return {-1, (s.mappingRows() - 1 - up) * s.mappingCols() + right};
+}
 
 // {data codewords, request, size chosen or -1}. With the DMRE sizes, the
 // smallest by area that holds the data: 17 codewords take 8 x 48 (384
@@ -35,6 +58,17 @@
         EXPECT_EQ(Attr(static_cast<SymbolAttribute>(id), index), -1) << id << " " << index;
 }
 
+// The regions, each with its finder and clock lines, make up the symbol; without the lines, the mapping matrix.
+TEST(SymbolSize, RegionsAndTheirLinesMakeUpEverySymbol) {
+    for (int size = 0; size < kAllSymbolSizeCount; ++size) {
+        const SymbolSize s = SymbolSizes()[size];
+        EXPECT_EQ(Attr(SymbolAttribute::AttrSymbolRows, size), s.regionsDown * (s.regionRows + 2)) << size;
+        EXPECT_EQ(Attr(SymbolAttribute::AttrSymbolCols, size), s.regionsAcross * (s.regionCols + 2)) << size;
+        EXPECT_EQ(Attr(SymbolAttribute::AttrMappingRows, size), s.mappingRows()) << size;
+        EXPECT_EQ(Attr(SymbolAttribute::AttrMappingCols, size), s.mappingCols()) << size;
+    }
+}
+
 // {size, block, data codewords or -1}: 8 x 144 has one block, like every DMRE size.
 TEST(SymbolSize, DataCodewordsPerBlock) {
     const int32_t cases[][3] = {{23, 7, 156}, {23, 8, 155}, {14, 1, 102}, {35, 0, 63},
@@ -74,6 +108,7 @@
         EXPECT_EQ(fixedCorner, size == 1 || size == 3 || size == 5 || size == 7);
         const int rows = Attr(SymbolAttribute::AttrSymbolRows, size);
         const int cols = Attr(SymbolAttribute::AttrSymbolCols, size);
+        // The outer edge only; the next test has the lines between regions.
         for (int c = 0; c < cols; ++c) {
             EXPECT_EQ(ModuleStatus(message, size, 0, c), 7);
             EXPECT_EQ(ModuleStatus(message, size, rows - 1, c), c % 2 == 0 ? 7 : 0);
@@ -84,6 +119,34 @@
         }
         for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {rows, 0}, {0, cols}})
             EXPECT_EQ(ModuleStatus(message, size, r, c), -1);
+        FreeMessage(message);
+    }
+}
+
+// Every module of every size, with random codewords: on a region's lines it is dark or light as its place
+// says, and inside a region it is a data module that shows its own module of the mapping matrix.
+TEST(Placement, EveryModuleIsARegionLineOrItsMappingModule) {
+    uint32_t seed = 54321;
+    for (int size = 0; size < kAllSymbolSizeCount; ++size) {
+        SCOPED_TRACE(size);
+        Ecc200Message* message = AllocMessage(size);
+        FillRandomly(message->codewords, message->codewordCount, seed);
+        PlaceCodewords(message, size, ModuleDarkBits);
+        int shown = 0;
+        for (int r = 0; r < Attr(SymbolAttribute::AttrSymbolRows, size); ++r) {
+            for (int c = 0; c < Attr(SymbolAttribute::AttrSymbolCols, size); ++c) {
+                const int32_t status = ModuleStatus(message, size, r, c);
+                const ModulePlace place = PlaceOf(size, r, c);
+                if (place.line >= 0) {
+                    EXPECT_EQ(status, place.line) << r << ", " << c;
+                    continue;
+                }
+                ++shown;
+                EXPECT_EQ(status & ModuleData, ModuleData) << r << ", " << c;
+                EXPECT_EQ(status & ModuleDarkBits, message->modules[place.mapping] & ModuleDarkBits) << r << ", " << c;
+            }
+        }
+        EXPECT_EQ(shown, message->moduleCount);
         FreeMessage(message);
     }
 }
@@ -139,8 +202,7 @@
         const int nd = QuerySymbolAttribute(SymbolAttribute::AttrDataCodewords, size);
         const int nb = QuerySymbolAttribute(SymbolAttribute::AttrBlocks, size);
         const int ne = QuerySymbolAttribute(SymbolAttribute::AttrEccPerBlock, size);
-        for (int i = 0; i < nd; ++i)
-            message->codewords[i] = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+        FillRandomly(message->codewords, nd, seed);
         ComputeEcc(message, size);
         for (int b = 0; b < nb; ++b) {
             std::vector<uint8_t> block;
